The workbook payload leaves out something that the TSV protocol shows. When an export of the full three-lift form is made with status filter "all" or "unofficial_only", the TSV has an extra column with each lifter's bench press GL points, but the lifter items of the payload carry no such value. A lifter without a valid total then shows no points at all in the workbook. Please give the lifter items of those exports a `bench_gl_points` text, formatted like the other points. Bench-only exports, exports with any other status filter, and the TSV itself should stay as they are.

The two writers start from the same layout, but they do not offer the same values. build_tsv_lines works out a local bench_gl_column flag, which is true when the layout is not bench-only and the status filter is "all" or "unofficial_only". build_poytakirja_rows has no counterpart to that flag. It hands each row to payload_lifter with layout.bench_only as the only setting, so the item cannot depend on the status filter.

The value itself already exists. Each LifterRow has gl_points_bench, and payload_lifter even reads it, but only in the bench-only branch, where it becomes gl_points. In the other branch gl_points comes from gl_points_total, and the bench points are dropped without a trace. So nothing new has to be calculated. What is missing is the decision to show the value and a key to put it under.

The loss matters most for a lifter with dsq_overall set. In the full form, total and gl_points are then both empty texts. If that lifter has a good bench press, gl_points_bench probably still holds a value, because it is meant for the bench press alone. The TSV line can show it in its last column, while someone working from the workbook sees a lifter with no points.

Take a row in a full export with status filter "all", with dsq_overall true and gl_points_bench equal to 71.2346. Today its item has total "" and gl_points "", and 71.2346 appears nowhere in it. With the new line the same item also has bench_gl_points "71,235", since format_float rounds to the three decimals asked for and writes a decimal comma. The total and gl_points entries do not change, because the branch that sets them is not touched.

Now take the same row in an export with status filter "official_only", which is also the default in ProtocolFilter. The flag is false, so the item gets no additional key and ends with the four empty entries from rack_squat to gl_coeff, exactly as it does now. The benchmark program calls build_poytakirja_rows with a default filter, so it keeps getting the same payload.

The condition should exist once. I could copy the expression from build_tsv_lines into build_poytakirja_rows, but then the two outputs could drift apart the next time somebody adjusts the rule, and that is the very kind of difference I am fixing. A small helper, export_has_bench_gl, takes the filter and the bench-only flag, and both writers call it. For the TSV this is a pure move of the condition: the same two status texts are compared, and a bench-only export still gives false first.

Storing the decision in ProtocolLayout would be another way to share it, and bench_only already travels like that. However, the struct is declared in the header, and the decision follows from the filter that both writers already hold. A new field there would widen a public type for one boolean, so I prefer a function local to this source.

I also considered writing bench_gl_points into every lifter item and leaving it empty where it does not apply. That would fit the present comment above payload_lifter, which promises the same set of keys in both forms. The cost is that official and bench-only payloads would change too, although they have nothing to say about this value, and a consumer that compares or iterates over keys would notice. I therefore set the key only when the export has these points. Inside one export the lifter items still agree on their keys, because the flag is computed once for the whole payload. The comment has to state this exception, or it becomes false.

The new key goes after all the existing ones. Json is an ordered object type here, so the position is visible in the output, and appending leaves the order of the earlier keys alone. The name follows gl_points, which makes clear that it is the same kind of text. A consumer that looks keys up by name can ignore it until it has a column for it, though whether the workbook writer does so still has to be checked.

Two edge cases deserve attention. A lifter without bench points has an empty optional in gl_points_bench, and format_float turns that into an empty text. The key is then present with "", which tells a reader that the export has these points but this lifter has none. The other case is a status text that is neither of the two known ones. ProtocolFilter keeps every lifter for such a text, yet the TSV shows no bench column for it today. I keep that behaviour for both outputs, because the request is for agreement with the TSV and not for a new rule.

payload_lifter now takes two adjacent booleans, which are easy to swap by mistake. I put bench_gl_column before bench_only, the order that format_lifter_row_tsv already has, so the two row writers read alike. The single call passes named variables and no bare literals, which helps as well. The flag is computed before the loop over the items, since it cannot differ between rows.

A test should build one document with a lifter who fails the squat but has a good bench press and a known body weight. With status filter "all", the item's bench_gl_points should equal the last cell of the same lifter's TSV line, while total and gl_points are empty. The same check with "unofficial_only" needs that lifter to be unofficial. With "official_only", and with a bench-only group selected, the test should pin that the key is absent. An existing check that lists every key of an item under "all" would have to expect the new one, but I consider such a check unlikely.

@@ -22,9 +22,10 @@
 // Both outputs start from build_protocol_layout, which reads the competitors into rows, computes
 // their results, sorts them into classes, gives places and arranges the rows under section
 // headings. The writers then only format that layout, so the two outputs agree on order and
-// places. Nothing is kept between calls, but the category index and the group filter hold views
-// into the document, which must outlive them. Missing or malformed fields are mostly read as empty
-// values instead of raising errors.
+// places. Both ask export_has_bench_gl whether the bench press points of three-lift lifters are
+// shown, so they agree on that too. Nothing is kept between calls, but the category index and the
+// group filter hold views into the document, which must outlive them. Missing or malformed fields
+// are mostly read as empty values instead of raising errors.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
@@ -171,6 +172,15 @@
     if (text_of(member(group, "discipline")) == "bench_only") return true;
   }
   return false;
+}
+
+// Whether the export shows each lifter's bench press points beside the points of the total. They
+// belong to full exports that include unofficial lifters, asked for by the status "all" or
+// "unofficial_only". A bench-only export never has them as an extra, because its ordinary points
+// are the bench press points already.
+bool export_has_bench_gl(const ProtocolFilter& filter, bool bench_only) {
+  if (bench_only) return false;
+  return filter.status_filter == "all" || filter.status_filter == "unofficial_only";
 }
 
 // Replaces the characters that would end a TSV cell or line.
@@ -276,8 +286,10 @@
 }
 
 // Gives each lifter the same set of keys in both forms. What does not apply is an empty text, so a
-// reader of the payload need not test for missing keys.
-Json payload_lifter(const LifterRow& row, bool bench_only) {
+// reader of the payload need not test for missing keys. The one exception is "bench_gl_points":
+// with `bench_gl_column` every lifter of the export has it, otherwise none has. `bench_gl_column`
+// should come from export_has_bench_gl, which is false for a bench-only export.
+Json payload_lifter(const LifterRow& row, bool bench_gl_column, bool bench_only) {
   Json item = Json::object();
   item["kind"] = "lifter";
   item["place"] = row.place ? std::to_string(*row.place) : std::string();
@@ -311,6 +323,10 @@
     item["gl_points"] = row.dsq_overall ? std::string() : format_float(row.gl_points_total, 3);
   }
   for (const char* key : {"rack_squat", "rack_bench", "next_mark", "gl_coeff"}) item[key] = "";
+  // Depends on the bench press alone, so a lifter whose total and points are empty above can still
+  // have bench points here. Without any the text is empty. The key comes last, which leaves the
+  // order of the others as it is in exports without it.
+  if (bench_gl_column) item["bench_gl_points"] = format_float(row.gl_points_bench, 3);
   return item;
 }
 
@@ -651,10 +667,9 @@
                                          const ProtocolFilter& filter) {
   (void)category_order;  // accepted; the order of classes is the federation's fixed one
   const ProtocolLayout layout = build_protocol_layout(document, filter);
-  // The extra bench points column belongs to full exports that include unofficial lifters; an
-  // official_only export has 20 columns.
-  const bool bench_gl_column =
-      !layout.bench_only && (filter.status_filter == "all" || filter.status_filter == "unofficial_only");
+  // A full export has 21 columns with the extra bench points and 20 without them, as in an
+  // official_only export.
+  const bool bench_gl_column = export_has_bench_gl(filter, layout.bench_only);
   std::vector<std::string> header1;
   std::vector<std::string> header2;
   if (layout.bench_only) {
@@ -719,12 +734,15 @@
 Json build_poytakirja_rows(const Json& document, const ProtocolFilter& filter) {
   // Uses the same layout as the TSV, with `kind` telling headings from lifters.
   const ProtocolLayout layout = build_protocol_layout(document, filter);
+  // Decided once for the whole export, so that all lifter items have the same keys, and by the
+  // same rule as the last column of the TSV.
+  const bool bench_gl_column = export_has_bench_gl(filter, layout.bench_only);
   Json items = Json::array();
   for (const auto& item : layout.items) {
     if (item.row == nullptr) {
       items.push_back(Json{{"kind", "section"}, {"label", item.section}});
     } else {
-      items.push_back(payload_lifter(*item.row, layout.bench_only));
+      items.push_back(payload_lifter(*item.row, bench_gl_column, layout.bench_only));
     }
   }
   Json payload = Json::object();
